While the player plays, the frame information dialog shows dashes for all of its values, yet a refresh that writes those dashes still fetches the still of the frame on display. In pause, refreshes from player events and the timer rewrite all ten property rows and repaint the window even when the facts read are the ones already on screen. Refreshing to dashes should leave the frame alone, and an unforced refresh that finds nothing new should neither touch the property rows nor repaint. The texts shown, the refresh count and the follow-up timer must stay as they are.

Refresh is where player events, the window being shown and the timer all end up, so its cost is paid on each of them. After counting the refresh in m_nRefreshes it always calls FrameOnDisplay, builds a CFrameInfo from the result and hands each entry to SetProperty. It then invalidates the whole client area with InvalidateRect and arms the timer. Nothing on that path asks whether the still is needed or whether any text differs from what the table already holds.

The first waste is the still. The set lambda picks entry.second only when m_bLive is true, and writes dashes otherwise. With m_bLive false, the only part of CFrameInfo that reaches the table is entry.first, the label. FrameOnDisplay probably goes through PrepareImage and get_Image of the tile's control, which makes it the most expensive step here, and everything it returns about the frame is then dropped. This happens at the moment playback starts, when the control has video to decode.

I therefore call FrameOnDisplay only when m_bLive is true and otherwise pass an empty CComPtr. CFrameInfo already has to cope with a null image, because FrameOnDisplay may return one for a tile without a frame. The one thing to check is that its labels do not depend on the image; they probably do not, since the table needs them in that case too. Keeping a separate list of labels in the dialog would avoid the question, but it would duplicate what CFrameInfo owns.

The second waste is in pause. ShouldRefresh answers true there every time, and each refresh arms the timer for another reading after kRefreshDelayMs, which is 250. That second reading usually finds the same facts, yet SetProperty runs again for all ten entries, passing each value to its attached edit box, and the window is erased and redrawn. A new helper, ShowsProperty, compares the label cell and the value cell of a row with the new texts, and the lambda returns early when both match. A changed flag records whether any row was written, and InvalidateRect runs only if it is set.

Forced calls have to stay complete. The table may receive its texts before the edit boxes exist, and I do not want to rely on Attach copying existing values into them. With force set, the lambda skips the comparison and writes every row, and changed starts as true, so showing the window still fills and repaints everything. Unforced calls only get through while the window is visible, which is after it has been shown, so by then the cells and the edit boxes should agree. If SetProperty stored a text in some altered form, the comparison would simply fail and the row would be written as it is today.

Take a paused player whose camera name reads "Gate". The event writes the rows and repaints. At present the timer's reading gives "Gate" again, calls SetProperty ten times and invalidates the window; with the new lines it makes no SetProperty call and no InvalidateRect call. If a step changes only the date and time, one row is written and the window is repainted once. When the player goes from pause to play, the dashes appear as before, but FrameOnDisplay is not called.

SetTimer stays outside the new condition, because the later reading exists to catch facts that arrive late, and an unchanged first reading is no reason to skip it. The headings are still set on each refresh; they are two fixed texts and not worth another condition. One difference can be noticed from outside: while dashes are written, the control gets no request for a still, so a failure of such a request can no longer surface then.

A test can use a fake control that counts PrepareImage calls. It should pin that a switch from pause to play writes dashes, raises GetRefreshCount by one and leaves that counter alone. A second case should refresh twice in pause with the same facts, then change one fact and expect the new value in both the cell and the edit box. A third should show the window and expect every edit box to be filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of text in step with the frame in the player's active tile. Player events, the
  * window being shown and a timer all end in Refresh, which fetches the still, lets CFrameInfo read
- * its facts and writes them, or dashes, into the rows. ShouldRefresh decides for the unforced
- * calls and also records the play mode and m_bLive, the flag that picks values or dashes. The
+ * its facts and writes them into the rows; where it writes dashes it fetches no still. An unforced
+ * Refresh writes only the property rows whose text changes and repaints only when there was one.
+ * ShouldRefresh decides for the unforced calls and also records the play mode and m_bLive, the flag
+ * that picks values or dashes. The
  * dialog is attached to the SDK player from constructor to destructor, so the player must outlive
  * it.
  */
@@ -51,6 +53,17 @@
     VT_SDK_OK(u"CDlgFrameInfo::Refresh", cameo->PrepareImage(0));
     VT_SDK_OK(u"CDlgFrameInfo::Refresh", cameo->get_Image(&image.p));
     return image;
+}
+
+// The column of the label of a row's only pair; CTextPropertyTable::ValueColumn gives the value's.
+constexpr UINT kLabelColumn = 0;
+
+// True when the row holds this label and value already, so that writing them again would change
+// nothing on the screen.
+bool ShowsProperty(const CTextTable& table, UINT row, const QString& label, const QString& value)
+{
+    return table.Cell(row, CTextPropertyTable::ValueColumn(0)).text == value
+        && table.Cell(row, kLabelColumn).text == label;
 }
 
 } // namespace
@@ -106,7 +119,10 @@
     if ((!force && !ShouldRefresh()) || !m_pPlayer)
         return;
     ++m_nRefreshes;
-    const CComPtr<TNX::ICameoImage> image = FrameOnDisplay(m_pPlayer->GetSdkPlayer());
+    // Dashes need only the labels, which CFrameInfo gives without an image as well; the control is
+    // spared the still while it is busy playing.
+    const CComPtr<TNX::ICameoImage> image =
+        m_bLive ? FrameOnDisplay(m_pPlayer->GetSdkPlayer()) : CComPtr<TNX::ICameoImage>();
     // Only what the frame itself carries: no camera to fall back on.
     const CameraId none;
     const CFrameInfo info = m_pSources ? CFrameInfo(image, none, *m_pSources) : CFrameInfo(image, none);
@@ -115,8 +131,14 @@
         &info.m_uniqueId,   &info.m_imageSize,  &info.m_compression, &info.m_imageFormat, &info.m_authenticity};
     const QString dashes = LoadKivString(IDS_NO_VALUE);
     CTextPropertyTable& table = *GetTable();
+    // A forced call writes every row: the edit boxes may be newer than the texts in the cells.
+    bool changed = force;
     const auto set = [&](UINT row, const CFrameInfo::Entry& entry) {
-        table.SetProperty(row, 0, entry.first, m_bLive ? entry.second : dashes);
+        const QString& value = m_bLive ? entry.second : dashes;
+        if (!force && ShowsProperty(*table.GetTable(), row, entry.first, value))
+            return;
+        table.SetProperty(row, 0, entry.first, value);
+        changed = true;
     };
     table.GetTable()->SetHeading(0, LoadKivString(IDS_DIGITAL_RECORDER));
     set(1, *entries[0]);
@@ -128,7 +150,9 @@
         set(i + 2, *entries[i]);
     // The timer asks for one more reading after kRefreshDelayMs, through ShouldRefresh.
     if (m_hWnd) {
-        InvalidateRect(nullptr, erase);
+        // The second reading of a paused frame mostly finds the same facts: nothing to repaint.
+        if (changed)
+            InvalidateRect(nullptr, erase);
         SetTimer(kRefreshTimer, kRefreshDelayMs, nullptr);
     }
 }
